The PART, QUIT and KICK tables compare only the events each server line causes. They never look at the channel window the connection keeps afterwards, so a wrong joined flag, or a member lost on a line that should do nothing, passes unseen. Each case in those three tables should also state what is left of the channel: closed, left or still joined, and who is listed. Please also cover close marks that must not take effect on a PART, a QUIT closing no window, and a quiet rejoin after being kicked. Existing checks stay.

The three tables for departures share one shape. A case gives a server line and the events expected from it, and the loop compares `s.brief(...)` with `tc.events`. That pins down what the page is told. It says nothing about what the connection holds once the line has been handled, and the next server line is handled against that held state.

The gap is widest where the expected event list is empty. For `:me!m@h PART #elsewhere :x` the case expects `{}`, and the KICK case for `#elsewhere` does the same. A handler that wrongly cleared `#c` without announcing it would still produce no events, so both cases would pass. The "stranger" QUIT is similar, because its only expected event is `sev quit`.

The joined flag is the second blind spot. An own PART that stays open expects `win #c`, an empty `users #c ` and a line, but the short form of a `win` event carries only the key and the focus mark. If `Joined` stayed true, those strings would be identical. The KICK test does check `Joined` after its loop, but for a single line, and the table itself does not distinguish a window that was left from one still joined.

I want each case to name the resulting state next to its events, so the expectation has to be short. A string fits, because the tables already describe events as strings. I use "gone" when `findWin` returns nothing, and otherwise "joined" or "left" followed by the members. The member part copies the comma-separated form of the `users` summary, prefix included, so the two can be compared by eye.

One alternative is a callback per case that runs arbitrary expectations on the connection, much like the `prep` member that PART already has. It would be more flexible, but every row would become a small function and the tables would stop being readable at a glance. Another is separate bool and list fields, which leaves the question of what to put in them when the window is closed. A single string answers that with "gone".

The helper reads the window through `s.onNet`, because the network thread owns connection state and tests must not touch it directly. It returns a string by value, so no pointer to a window escapes that thread. By the time it runs, `brief` has already waited for the end mark of the step, so the line under test has been handled and no extra waiting is needed.

Two PART examples show the difference. For `:me!m@h PART #c :bye` with `#c` in `closingWin`, the present loop checks only `sev part` and `winclose #c`; the new one also requires "gone". For the same line without the mark, the present loop accepts the four events whatever `Joined` says. The new one requires "left", so a flag wrongly left true would give "joined" and fail. The `#elsewhere` PART now requires "joined bob,carol,troll".

The close mark deserves two more PART cases. The table has a mark on the parted channel and it has no mark at all, but it has no mark that should be ignored. The first new case marks `#d` while we part `#c`, so the window must stay and read "left". The second marks `#c` while bob parts it, which can happen between our own PART going out and the server's answer. That must be handled as an ordinary departure of bob.

For both cases I reuse event lists the table already establishes for the unmarked versions of the same lines, since a mark that does not apply should change nothing. I do not assert what happens to the mark itself in them. The table is about the parted channel, and whether an unused mark survives is a different question that these lines do not settle.

QUIT touches several windows at once, so one state per case is not enough. Bob's quit must leave "joined carol,troll" in `#c` and "joined troll" in `#d`, while carol's quit must leave `#d` at "joined bob,troll". I therefore give the case two state fields. They are compared exactly, unlike the events, which are sorted because their order across channels is not fixed. Members come from a map keyed by the lower-case nick, so their order is stable.

A quit should also leave the windows themselves open, including the query with the person who left. The line `bob has quit` in that query is only useful if the window is still there. The setup opens status, two channels and two queries, so I check that five windows remain after every case. A count is enough here, because the state strings already confirm the two channels.

For KICK the table gains "left" for both spellings of our own nick, and "joined carol" or "joined bob" when somebody else is removed. I keep the separate `EXPECT_FALSE` on `Joined` although the table now overlaps with it. It costs nothing, and its session is a convenient starting point for following what happens after a kick.

That continuation matters because an emptied list only proves itself on later lines. After the kick, bob's QUIT should be treated as a stranger's and give only `sev quit`. Our JOIN should then reuse the open window, so I expect `win #c` without `focus`, an empty member list, the self line and `sev join`. The state then reads "joined", and "joined carol" once carol joins, which shows that bob does not return with the rejoin.

I leave out a QUIT or KICK without a reason, because these tables do not establish the wording of such lines and I would be guessing at it. The new expectations otherwise follow from the events the tables already require, or from the plain meaning of a close mark. The change stays within the tests, and every existing comparison keeps its present strictness.

@@ -14,6 +14,22 @@
 // One entry ignores by nick and one by mask. The "Troll" case below shows that the nick match
 // ignores case.
 void ignoreTrolls(config::Settings& s) { s.Ignores = {"troll", "*!*@bad.host"}; }
+
+// What the connection holds for a channel, in short form: "gone" when it has no window, else
+// "joined" or "left" and the members as in a "users" summary: "joined @bob,carol".
+std::string channelState(CommandSession& s, const std::string& key) {
+  return s.onNet([&](irc::Conn& c) -> std::string {
+    const Window* w = c.findWin(key);
+    if (!w) return "gone";
+    std::string state = w->Joined ? "joined" : "left";
+    const char* sep = " ";
+    for (const auto& [lower, user] : w->users) {
+      state += sep + user.Prefix + user.Nick;
+      sep = ",";
+    }
+    return state;
+  });
+}
 
 // A window is focused on the own JOIN only if it is new or the channel was marked in focusNext. A
 // window that already existed is reused under its key "#c", but its name takes the server's
@@ -126,25 +142,38 @@
     Prep prep;
     std::string part;
     Strings events;
+    std::string after;  // channelState of #c after the PART
   };
   const Case cases[] = {
       {"own, window being closed", [](irc::Conn& c) { c.closingWin.insert("#c"); }, ":me!m@h PART #c :bye",
-       {"sev part", "winclose #c"}},
+       {"sev part", "winclose #c"}, "gone"},
+      // Only the mark of the parted channel counts.
+      {"own, another window being closed", [](irc::Conn& c) { c.closingWin.insert("#d"); },
+       ":me!m@h PART #c :bye",
+       {"sev part", "win #c", "users #c ", "line #c part <me> self: You have left #c (bye\x0f)"}, "left"},
       {"own, window stays", nullptr, ":me!m@h PART #c :bye",
-       {"sev part", "win #c", "users #c ", "line #c part <me> self: You have left #c (bye\x0f)"}},
+       {"sev part", "win #c", "users #c ", "line #c part <me> self: You have left #c (bye\x0f)"}, "left"},
       {"own, no reason", nullptr, ":me!m@h PART #c",
-       {"sev part", "win #c", "users #c ", "line #c part <me> self: You have left #c"}},
+       {"sev part", "win #c", "users #c ", "line #c part <me> self: You have left #c"}, "left"},
       {"own, empty reason", nullptr, ":me!m@h PART #c :",
-       {"sev part", "win #c", "users #c ", "line #c part <me> self: You have left #c"}},
+       {"sev part", "win #c", "users #c ", "line #c part <me> self: You have left #c"}, "left"},
       {"other, reason", nullptr, ":bob!b@host PART #c :later",
-       {"sev part", "users #c carol,troll", "line #c part: bob (b@host) has left #c (later\x0f)"}},
+       {"sev part", "users #c carol,troll", "line #c part: bob (b@host) has left #c (later\x0f)"},
+       "joined carol,troll"},
+      // Someone else may leave before the server answers our own PART; the window waits for that.
+      {"other, window being closed", [](irc::Conn& c) { c.closingWin.insert("#c"); },
+       ":bob!b@host PART #c :later",
+       {"sev part", "users #c carol,troll", "line #c part: bob (b@host) has left #c (later\x0f)"},
+       "joined carol,troll"},
       {"other, no reason", nullptr, ":bob!b@host PART #c",
-       {"sev part", "users #c carol,troll", "line #c part: bob (b@host) has left #c"}},
+       {"sev part", "users #c carol,troll", "line #c part: bob (b@host) has left #c"},
+       "joined carol,troll"},
       {"other, empty reason", nullptr, ":bob!b@host PART #c :",
-       {"sev part", "users #c carol,troll", "line #c part: bob (b@host) has left #c"}},
+       {"sev part", "users #c carol,troll", "line #c part: bob (b@host) has left #c"},
+       "joined carol,troll"},
       // The script event comes before the ignore test; the line does not.
-      {"ignored", nullptr, ":troll!t@x PART #c :x", {"sev part", "users #c bob,carol"}},
-      {"no window", nullptr, ":me!m@h PART #elsewhere :x", {}},
+      {"ignored", nullptr, ":troll!t@x PART #c :x", {"sev part", "users #c bob,carol"}, "joined bob,carol"},
+      {"no window", nullptr, ":me!m@h PART #elsewhere :x", {}, "joined bob,carol,troll"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -159,6 +188,7 @@
       return 0;
     });
     EXPECT_EQ(s.brief({tc.part}), tc.events);
+    EXPECT_EQ(channelState(s, "#c"), tc.after);
   }
 }
 
@@ -198,16 +228,21 @@
     const char* name;
     std::string quit;
     Strings events;  // any order after the script event
+    std::string afterC, afterD;  // channelState of #c and #d after the QUIT
   };
   const Case cases[] = {
       {"member of two channels with a query", ":bob!b@host QUIT :gone",
        {"sev quit", "users #c carol,troll", "line #c quit: bob (b@host) Quit (gone\x0f)", "users #d troll",
-        "line #d quit: bob (b@host) Quit (gone\x0f)", "line bob quit: bob has quit (gone\x0f)"}},
+        "line #d quit: bob (b@host) Quit (gone\x0f)", "line bob quit: bob has quit (gone\x0f)"},
+       "joined carol,troll", "joined troll"},
       {"member of one channel, no query", ":carol!c@host QUIT :zzz",
-       {"sev quit", "users #c bob,troll", "line #c quit: carol (c@host) Quit (zzz\x0f)"}},
+       {"sev quit", "users #c bob,troll", "line #c quit: carol (c@host) Quit (zzz\x0f)"},
+       "joined bob,troll", "joined bob,troll"},
       // Ignored: still leaves the lists and the query says so, but channels and scripts hear nothing.
-      {"ignored", ":troll!t@x QUIT :bye", {"users #c bob,carol", "users #d bob", "line troll quit: troll has quit (bye\x0f)"}},
-      {"stranger", ":zed!z@h QUIT :x", {"sev quit"}},
+      {"ignored", ":troll!t@x QUIT :bye",
+       {"users #c bob,carol", "users #d bob", "line troll quit: troll has quit (bye\x0f)"},
+       "joined bob,carol", "joined bob"},
+      {"stranger", ":zed!z@h QUIT :x", {"sev quit"}, "joined bob,carol,troll", "joined bob,troll"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -228,6 +263,10 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    EXPECT_EQ(channelState(s, "#c"), tc.afterC);
+    EXPECT_EQ(channelState(s, "#d"), tc.afterD);
+    // A quit closes no window: status, both channels and both queries are still there.
+    EXPECT_EQ(s.onNet([](irc::Conn& c) { return c.wins.size(); }), 5u);
   }
 }
 
@@ -238,33 +277,43 @@
     const char* name;
     std::string kick;
     Strings events;
+    std::string after;  // channelState of #c after the KICK
   };
   const Case cases[] = {
       {"the user", ":op!o@h KICK #c me :bye",
        {"sev kick", "win #c", "users #c ", "line #c kick <op> hl: You were kicked from #c by op (bye\x0f)",
-        "line * kick: You were kicked from #c by op (bye\x0f)"}},
+        "line * kick: You were kicked from #c by op (bye\x0f)"}, "left"},
       {"the user, nick in other case", ":op!o@h KICK #c ME :bye",
        {"sev kick", "win #c", "users #c ", "line #c kick <op> hl: You were kicked from #c by op (bye\x0f)",
-        "line * kick: You were kicked from #c by op (bye\x0f)"}},
+        "line * kick: You were kicked from #c by op (bye\x0f)"}, "left"},
       {"another by someone", ":op!o@h KICK #c bob :spam",
-       {"sev kick", "users #c carol", "line #c kick <op>: bob was kicked by op (spam\x0f)"}},
+       {"sev kick", "users #c carol", "line #c kick <op>: bob was kicked by op (spam\x0f)"}, "joined carol"},
       {"another by the user", ":me!m@h KICK #c bob :out",
-       {"sev kick", "users #c carol", "line #c kick <me> self: bob was kicked by me (out\x0f)"}},
+       {"sev kick", "users #c carol", "line #c kick <me> self: bob was kicked by me (out\x0f)"}, "joined carol"},
       // Kicks are shown whoever does them.
       {"by an ignored user", ":troll!t@x KICK #c carol :x",
-       {"sev kick", "users #c bob", "line #c kick <troll>: carol was kicked by troll (x\x0f)"}},
-      {"no window", ":op!o@h KICK #elsewhere me :bye", {}},
+       {"sev kick", "users #c bob", "line #c kick <troll>: carol was kicked by troll (x\x0f)"}, "joined bob"},
+      {"no window", ":op!o@h KICK #elsewhere me :bye", {}, "joined bob,carol"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     CommandSession s(ignoreTrolls);
     s.joinChannel();
     EXPECT_EQ(s.brief({tc.kick}), tc.events);
+    EXPECT_EQ(channelState(s, "#c"), tc.after);
   }
   CommandSession s;
   s.joinChannel();
   s.step({":op!o@h KICK #c me :bye"});
   EXPECT_FALSE(s.onNet([](irc::Conn& c) { return c.findWin("#c")->Joined; }));
+  // The kick emptied the list, so bob's QUIT is now a stranger's and adds no line.
+  EXPECT_EQ(s.brief({":bob!b@host QUIT :gone"}), Strings{"sev quit"});
+  // The window is still open, so the rejoin takes no focus. Its list starts empty and fills anew.
+  const Strings rejoined = {"win #c", "users #c ", "line #c join <me> self: Now talking in #c", "sev join"};
+  EXPECT_EQ(s.brief({":me!m@h JOIN #c"}), rejoined);
+  EXPECT_EQ(channelState(s, "#c"), "joined");
+  s.step({":carol!c@host JOIN #c"});
+  EXPECT_EQ(channelState(s, "#c"), "joined carol");
 }
 
 // Every membership line sends exactly one script event. Its boolean is true in exactly the cases
